The tests for included files and the game information leave gaps where a field or a file's bytes could get lost unnoticed. The Assign test compares one field besides the data, the section test checks only names and indices, and the record round trip checks the data's size but not its content, always with s_exists set. The game information test saves left with its default value. We want these tests to compare the record's fields and its bytes wherever a record is saved, loaded or assigned, and to notice if left is not loaded, because a lost setting would change what a game exports.

The tests here guard how an included file travels: through its own record, through the section that holds the whole list, and through Assign. They look at that journey unevenly. The record round trip compares the settings one by one, while the other two paths barely look beyond the name, so a field could be lost on those paths and the tests would still pass.

The Assign test shows this most clearly. Its source has s_filename, s_exists and s_store set and three bytes written, and the checks afterwards compare s_filename and the data. The declaration of Assign promises that it copies every field, with the data only when the other record has it stored. If Assign skipped s_overwrite, the source and the copy would both hold the default false, and even a full comparison could not tell. The source therefore needs values that differ from the defaults, as well as more checks.

With the new source, s_overwrite is true and s_freedata and s_removeend are false, where a fresh CDataFile has false, true and true. A copy that misses s_overwrite then holds false against true and fails. The same applies to s_origname, s_size, s_exportaction and s_exportdir, which get "D:\\a.txt", 3, kExportTemp and "out". I choose kExportTemp because the default is kExportAsGiven and the round trip already uses kExportDir.

The section test has a similar gap. It saves three records that differ only in their names, and after DataFile_Load it asks for indices by name and for null or non-null pointers. A load that dropped the stored bytes, or gave the third record's settings to the first, would pass. That matters most for the two records called "one.txt", since their names cannot tell them apart and only their content can.

So I give the first and third records different content: "first" and "other", five bytes each, both with s_exists and s_store set. The first also has s_freedata false and the third has s_removeend false. These two flags deserve separate values because the record round trip sets both to false, so a loader that swapped them would go unnoticed there. In the section, a swap turns false and true into true and false, and both comparisons fail. The middle record keeps its defaults and has no data, which covers a record without bytes between two that have them.

I set s_size to 5 on the two records that carry data, although the loader may not use it. A record whose size disagrees with its bytes is not something a game should contain, and a reader could reasonably use that number as a limit. The test should not depend on how a loader treats such a contradiction.

After loading, I go through indices 0 to 2 with DataFileGet, compare each record with the one that was saved, and compare the bytes. I prefer DataFileGet to reading the global list directly, because this test already uses it as the way to a record. The pointer is asserted non-null before it is dereferenced. I also check that the stream ends exactly where the section ends. The section is defined as an integer, a count and one compressed sub-stream per record, so nothing should remain.

In the record round trip, the loop varies s_store but always sets s_exists to true. The record format says that the data is present only when both are set, so the case with s_store true and s_exists false is the one that separates that rule from a simpler one based on s_store alone. Today that case is never tried. I let the loop run over all four combinations. For exists false and store true, the record still holds "hello" before saving, and the loaded data must have size 0. For both true it must have size 5.

That test also has a gap in the data itself. It checks that the size is 5 and the position is 0, so five wrong bytes would satisfy it. When both flags are set, I compare the loaded bytes with the ones written. In the other three combinations, the size of 0 already says everything about the content, so the byte comparison belongs only to the combination that carries data.

The three paths need the same comparison of ten fields, so I put it into one helper, ExpectSameFields, in an unnamed namespace. Repeating ten expectations in each test would invite the same unevenness again, with one list falling behind the others. The round trip loses no strictness by using it: where it now expects literals such as kExportDir and "music", the input record holds exactly those values, so comparing against the input is the same check.

The helper leaves s_data out on purpose. Whether the data should arrive depends on the path: the stream format wants both flags, while Assign looks only at s_store. A comparison that included the bytes would be wrong for the first Assign, where s_store is false and the copy must stay empty. Each caller therefore states its own expectation for the data. I call the helper after both Assign calls, because s_store changes from false to true between them and the copy has to follow.

The game information test is nearly complete, with one blind spot. It saves left as -1, which is also the default in RGameInformation. If left were not carried at all, g_GameInfo would probably still hold -1 from its start and the check would pass. Changing the saved value to a positive number would hide the negative case, which means centred and is worth keeping. Setting g_GameInfo.left to 7 before Help_Load solves it: a load that ignores left leaves 7, and the expectation of -1 fails.

I considered a few further cases and leave them out. Assigning a record without stored data over one that already holds bytes is interesting, but the comment on Assign does not say whether the old bytes stay, so a test would invent a rule. Loading a second section into the same list raises a similar question about replacing or appending, and I keep a single DataFile_Load in the section test for that reason.

The opening comment has to follow the tests. It says that the bytes travel only when s_store is set, for both SaveToStream and Assign, which omits the role of s_exists in the stream format. I reword it so that the two rules stand separately, and mention that the section test compares the records. The comment above the loop needs the same correction. Everything expected here follows from the declared formats and from what Assign promises, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Round-trips included files and the game information through their stream formats, and checks
- * CDataFile defaults and Assign. A file's bytes travel with it only when s_store is set, in both
- * SaveToStream and Assign. The section tests save a list, load it back with DataFile_Load and
- * query it by name and index; the game information loads into g_GameInfo.
+ * CDataFile defaults and Assign. SaveToStream writes a file's bytes only when s_exists and s_store
+ * are both set; Assign copies them only when s_store is set. The section tests save a list, load it
+ * back with DataFile_Load, compare each record with the saved one and query the list by name and
+ * index; the game information loads into g_GameInfo.
  */
 #include "data/DataNew_Class.h"
 
@@ -11,15 +12,36 @@
 #include "dialogs/Help_Main.h"
 #include "data/DataNew_Main.h"
 
+namespace {
+
+// Compares every field except s_data: whether the bytes are carried depends on the flags and on
+// the path, so each test states its own expectation for them.
+void ExpectSameFields(const CDataFile &got, const CDataFile &want) {
+  EXPECT_EQ(got.s_filename, want.s_filename);
+  EXPECT_EQ(got.s_origname, want.s_origname);
+  EXPECT_EQ(got.s_exists, want.s_exists);
+  EXPECT_EQ(got.s_size, want.s_size);
+  EXPECT_EQ(got.s_store, want.s_store);
+  EXPECT_EQ(got.s_exportaction, want.s_exportaction);
+  EXPECT_EQ(got.s_exportdir, want.s_exportdir);
+  EXPECT_EQ(got.s_overwrite, want.s_overwrite);
+  EXPECT_EQ(got.s_freedata, want.s_freedata);
+  EXPECT_EQ(got.s_removeend, want.s_removeend);
+}
+
+}  // namespace
+
 TEST(IncludedFile, RoundTripWithAndWithoutStoredData) {
-  // With s_store false the five bytes are not written, so the loaded data is empty. Either way the
-  // loaded data stream is left at position 0.
-  for (bool store : {true, false}) {
-    SCOPED_TRACE(store ? "stored" : "not stored");
+  // The five bytes are written only when s_exists and s_store are both true; otherwise the loaded
+  // data is empty. In every case the loaded data stream is left at position 0.
+  for (int bits = 0; bits < 4; ++bits) {
+    const bool exists = (bits & 1) != 0;
+    const bool store = (bits & 2) != 0;
+    SCOPED_TRACE(::testing::Message() << "exists " << exists << ", store " << store);
     CDataFile in;
     in.s_filename = "music/theme.mid";
     in.s_origname = "C:\\work\\theme.mid";
-    in.s_exists = true;
+    in.s_exists = exists;
     in.s_size = 5;
     in.s_store = store;
     in.s_data.Write("hello", 5);
@@ -34,18 +56,12 @@
     CDataFile out;
     ASSERT_TRUE(out.LoadFromStream(s));
     EXPECT_EQ(s.Position(), s.Size());
-    EXPECT_EQ(out.s_filename, in.s_filename);
-    EXPECT_EQ(out.s_origname, in.s_origname);
-    EXPECT_TRUE(out.s_exists);
-    EXPECT_EQ(out.s_size, 5);
-    EXPECT_EQ(out.s_store, store);
-    EXPECT_EQ(out.s_data.Size(), store ? 5 : 0);
+    ExpectSameFields(out, in);
+    EXPECT_EQ(out.s_data.Size(), exists && store ? 5 : 0);
     EXPECT_EQ(out.s_data.Position(), 0);
-    EXPECT_EQ(out.s_exportaction, CDataFile::kExportDir);
-    EXPECT_EQ(out.s_exportdir, "music");
-    EXPECT_TRUE(out.s_overwrite);
-    EXPECT_FALSE(out.s_freedata);
-    EXPECT_FALSE(out.s_removeend);
+    if (exists && store) {
+      EXPECT_EQ(out.s_data.Bytes(), in.s_data.Bytes());
+    }
   }
 }
 
@@ -58,15 +74,24 @@
 
   CDataFile src;
   src.s_filename = "a.txt";
+  src.s_origname = "D:\\a.txt";
+  src.s_size = 3;
+  src.s_exportaction = CDataFile::kExportTemp;
+  src.s_exportdir = "out";
+  src.s_overwrite = true;
+  src.s_freedata = false;
+  src.s_removeend = false;
   src.s_exists = true;
   src.s_store = false;  // the data is not the game's: it is not copied
   src.s_data.Write("xyz", 3);
   CDataFile copy;
   copy.Assign(src);
   EXPECT_EQ(copy.s_filename, "a.txt");
+  ExpectSameFields(copy, src);
   EXPECT_EQ(copy.s_data.Size(), 0);
   src.s_store = true;
   copy.Assign(src);
+  ExpectSameFields(copy, src);
   EXPECT_EQ(copy.s_data.Bytes(), src.s_data.Bytes());
 }
 
@@ -77,10 +102,28 @@
     list.push_back(std::make_unique<CDataFile>());
     list.back()->s_filename = name;
   }
+  // The two records that share a name differ in their bytes and flags; the middle one has no data.
+  for (int i : {0, 2}) {
+    CDataFile &file = *list[i];
+    file.s_exists = true;
+    file.s_store = true;
+    file.s_size = 5;
+    file.s_data.Write(i == 0 ? "first" : "other", 5);
+  }
+  list[0]->s_freedata = false;
+  list[2]->s_removeend = false;
   CStream s;
   DataFile_SaveSection(s, list);
   s.Seek(0);
   ASSERT_TRUE(DataFile_Load(s));
+  EXPECT_EQ(s.Position(), s.Size());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const CDataFile *got = DataFileGet(i);
+    ASSERT_NE(got, nullptr);
+    ExpectSameFields(*got, *list[i]);
+    EXPECT_EQ(got->s_data.Bytes(), list[i]->s_data.Bytes());
+  }
   EXPECT_EQ(DataFileFind("two.txt"), 1);
   // A duplicate name resolves to its first index, and the lookup is case-sensitive.
   EXPECT_EQ(DataFileFind("one.txt"), 0);
@@ -110,6 +153,8 @@
   CStream s;
   Help_SaveSection(s, in);
   s.Seek(0);
+  // The saved left is also the default, so start from another value to see that the load sets it.
+  g_GameInfo.left = 7;
   ASSERT_TRUE(Help_Load(s));
   EXPECT_EQ(s.Position(), s.Size());
   const RGameInformation &o = g_GameInfo;
